The interval end tests judge single, hand-picked steps, so they cannot show that a whole run closes each of its days exactly once and in order, whichever way its steps are stamped. The sweep over the shifts checks that a day ends, but not which day, although that day names the sums. The object-based check has the same gap. Please cover runs that cross year turns and both kinds of February, with start, middle and end stamps, and check the day that ends there too. Existing checks must stay, and the program itself must not change.

The interval output depends on two answers from IntervalEndsAt: whether a day, month or year ends with a step, and which day that is. The second answer matters as much as the first, because endedDay names the day's, month's and year's sums. A wrong endedDay would put a correct sum under the wrong date, and a test that reads only the day flag would never notice it.

The sweep over shifts from 0 to 1440 minutes has exactly this gap. It builds a stamp of 1440 - shift on 15 January 2024 and asserts only that .day is true. Take shift 123: the stamp is 1317, so the date is 21:57, and the shift passed is 2.05 hours. A result that set day but named 14 January would pass today. I want each of these shifts to name 15 January as well, so I keep the whole IntervalEnds and compare its endedDay with the stamped date.

The table in DaysMonthsAndYears does check the ended day, but each row is one step on its own. A table of this kind can show that a chosen step closes a day. It cannot show that the following step leaves that day alone, or that no day is skipped somewhere between two rows. Sums that are written and reset at the end of a day need that property over a whole run, so a day closed twice or missed is a real risk that isolated rows do not address.

The natural form for that property is a walk. I keep the current calendar day in today and the end of the step in minutes after its midnight in end, and I advance end by the step length. A step closes today exactly when end reaches 1440. Then today moves on by one day and end drops by 1440. At every step the flags must match this simple count, and at every day end endedDay must equal today, which gives both the once and the in-order part.

The walk needs its own calendar. I could take the expected dates from the program's date functions, but the test would then agree with any calendar mistake it shares with them. Two small functions are enough: MonthLength with the Gregorian leap rule, and DayAfter, which rolls over months and years. They are short enough to check by reading, and they sit in the unnamed namespace, so they stay local to this test.

The ways of stamping come next. The same hourly run may be stamped at the start of the step, with a shift of 60, or at its end, with a shift of 0. An end stamp at midnight may be written as 00 h of the next date or as 24 h of the day that ends. I add three-hour steps stamped in their middle, quarter-hour steps and daily steps. Each run is described by its step length, its shift, its start minute and how it writes midnight, so another convention costs one more entry.

A concrete step shows what the walk expects. With hourly steps, shift 0 and midnight written as 00 h, the last step of 31 December 2023 has end 1440 and stamp 1440, so it is dated 1 January 2024 at 00:00. The test then wants day, month and year all set and endedDay equal to 31 December 2023. With the 24 h form the date is 31 December at hour 24, and the expected answer is the same.

Steps that span midnight deserve their own runs, because no step ends at 1440 there. With a start at minute 360 and daily steps stamped at their start, the first step has end 1800 and is stamped 06:00. Its interval reaches from 360 to 1800 and holds the midnight at 1440, so it closes its own date, and end continues at 360. The documented rule, that a day ends with the step whose interval holds its midnight, gives this result. The hourly runs that start at minute 30 exercise the same rule with both start and end stamps.

For the period I choose 30 December 2022 to the end of March 2024. It crosses two turns of the year and contains a February of 28 days and one of 29, without making the quarter-hour run long. A fault in the walk would probably repeat on many later steps, so the flags use ASSERT_EQ, and the test returns as soon as an ended day is wrong. The scoped trace names the stamping, and the message on the day flag gives the date, hour and minute.

The table still has a place for individual turns that a reader should be able to find by eye. I add the year that closes at 24 h of 31 December, and the half-hour steps over the same midnight under both stamps. I also add 28 February 2000, which must not end its month, and the steps at 00:00 on 1 March in 1900 and 2023, which must name 28 February. The years 1900 and 2000 lie outside the walk, so these rows test the century rule separately.

The check through modelobject asserts only that run and day are set for 16 January at hour 23. I extend it to the ended day, and to the date and hour from StepDateOf, since IntervalEndsOf is documented as working on the object's current step. I also move stepHour back to 22 and expect the run to go on. I leave the day flag out at hour 22, because that answer depends on the object's time step, and this test does not set one.

The three comparisons of year, month and day in the table loop would now appear in several tests, so they move into ExpectSameDay, which makes the same three EXPECT_EQ checks. In the sweep, the text with min_to_int_end moves from the single assertion into a scoped trace, so it also covers the new date comparison. No existing check is lost or loosened. All the new expectations follow from the interface's documented rules, and nothing outside the tests has to change.

@@ -9,13 +9,36 @@
 namespace fluvor {
 namespace {
 
+// The calendar of the expected days, written out here so that they do not rest
+// on the code under test.
+long MonthLength(long year, long month) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leapYear ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+OutputDate DayAfter(const OutputDate& date) {
+    if (date.day < MonthLength(date.year, date.month)) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+void ExpectSameDay(const OutputDate& actual, const OutputDate& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+}
+
 TEST(IntervalEndsTest, TheDayEndsWithTheStepWhoseIntervalEndsAtMidnightForEveryShift) {
     // Shifts whose floating-point form in hours, times 60, falls just below
     // the whole minute (123 / 60 * 60 = 122.99999999999999) included.
     for (int shift = 0; shift <= 1440; ++shift) {
         const long stamp = 1440 - shift;
         const OutputDate date{2024, 1, 15, stamp / 60, stamp % 60};
-        EXPECT_TRUE(IntervalEndsAt(date, shift / 60.0, shift > 0 ? shift : 60, 0).day) << "min_to_int_end " << shift;
+        SCOPED_TRACE(::testing::Message() << "min_to_int_end " << shift);
+        const IntervalEnds ends = IntervalEndsAt(date, shift / 60.0, shift > 0 ? shift : 60, 0);
+        EXPECT_TRUE(ends.day);
+        ExpectSameDay(ends.endedDay, date);
         const long earlier = stamp - 1;
         if (earlier >= 0) {
             EXPECT_FALSE(IntervalEndsAt({2024, 1, 15, earlier / 60, earlier % 60}, shift / 60.0, shift > 0 ? shift : 60, 0).day) << shift;
@@ -40,6 +63,7 @@
         // Stamped at their end: 24 h closes the day of its date, 00 h the day
         // before, month and year included.
         {{2024, 1, 31, 24, 0}, 0, 60, true, true, false, {2024, 1, 31}},
+        {{2024, 12, 31, 24, 0}, 0, 60, true, true, true, {2024, 12, 31}},
         {{2024, 2, 1, 0, 0}, 0, 60, true, true, false, {2024, 1, 31}},
         {{2024, 2, 1, 1, 0}, 0, 60, false, false, false, {}},
         {{2025, 1, 1, 0, 0}, 0, 60, true, true, true, {2024, 12, 31}},
@@ -47,6 +71,8 @@
         // Stamped at half hours: the step that spans midnight.
         {{2024, 1, 31, 23, 30}, 1, 60, true, true, false, {2024, 1, 31}},
         {{2024, 2, 1, 0, 30}, 0, 60, true, true, false, {2024, 1, 31}},
+        {{2024, 12, 31, 23, 30}, 1, 60, true, true, true, {2024, 12, 31}},
+        {{2025, 1, 1, 0, 30}, 0, 60, true, true, true, {2024, 12, 31}},
         {{2024, 1, 31, 23, 30}, 0, 60, false, false, false, {}},
         // Daily steps stamped 00:00 with the day as shift: every step ends
         // its day; stamped 00:00 of the next day, the day before.
@@ -60,6 +86,9 @@
         {{2024, 2, 29, 0, 0}, 24, 1440, true, true, false, {2024, 2, 29}},
         {{1900, 2, 28, 0, 0}, 24, 1440, true, true, false, {1900, 2, 28}},
         {{2000, 2, 29, 0, 0}, 24, 1440, true, true, false, {2000, 2, 29}},
+        {{2000, 2, 28, 0, 0}, 24, 1440, true, false, false, {2000, 2, 28}},
+        {{1900, 3, 1, 0, 0}, 0, 60, true, true, false, {1900, 2, 28}},
+        {{2023, 3, 1, 0, 0}, 0, 60, true, true, false, {2023, 2, 28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day << " "
@@ -70,9 +99,49 @@
         EXPECT_EQ(ends.year, c.year);
         EXPECT_FALSE(ends.run);
         if (c.day) {
-            EXPECT_EQ(ends.endedDay.year, c.ended.year);
-            EXPECT_EQ(ends.endedDay.month, c.ended.month);
-            EXPECT_EQ(ends.endedDay.day, c.ended.day);
+            ExpectSameDay(ends.endedDay, c.ended);
+        }
+    }
+}
+
+TEST(IntervalEndsTest, EveryDayOfARunEndsOnceAndInOrder) {
+    struct Stamping {
+        int stepMinutes;
+        int shiftMinutes;   // from the stamp to the end of the step
+        int startMinute;    // of the run, after the midnight of its first day
+        bool midnightIs24;  // stamped 24 h of the day that ends, not 00 h
+    };
+    const Stamping stampings[] = {
+        // Steps that end at midnight, stamped at their start, end or middle.
+        {60, 60, 0, false}, {60, 0, 0, false}, {60, 0, 0, true}, {180, 90, 0, false}, {15, 15, 0, false},
+        {1440, 1440, 0, false}, {1440, 0, 0, false}, {1440, 0, 0, true},
+        // Steps that span midnight.
+        {60, 60, 30, false}, {60, 0, 30, false}, {1440, 1440, 360, false},
+    };
+    for (const Stamping& s : stampings) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.stepMinutes << ", shift " << s.shiftMinutes << ", start "
+                                          << s.startMinute << ", midnight as " << (s.midnightIs24 ? 24 : 0) << " h");
+        // Two turns of the year, a February of 28 days and one of 29.
+        OutputDate today{2022, 12, 30};
+        long end = s.startMinute;  // of the step, after the midnight of today
+        while (today.year < 2024 || today.month < 4) {
+            end += s.stepMinutes;
+            const bool dayEnds = end >= 1440;
+            const long stamp = end - s.shiftMinutes;
+            const bool nextDate = stamp > 1440 || (stamp == 1440 && !s.midnightIs24);
+            OutputDate date = nextDate ? DayAfter(today) : today;
+            date.hour = (nextDate ? stamp - 1440 : stamp) / 60;
+            date.minute = stamp % 60;
+            const IntervalEnds ends = IntervalEndsAt(date, s.shiftMinutes / 60.0, s.stepMinutes, 0);
+            ASSERT_EQ(ends.day, dayEnds) << date.year << "-" << date.month << "-" << date.day << " " << date.hour << ":"
+                                         << date.minute;
+            ASSERT_EQ(ends.month, dayEnds && today.day == MonthLength(today.year, today.month));
+            ASSERT_EQ(ends.year, dayEnds && today.month == 12 && today.day == 31);
+            if (!dayEnds) continue;
+            ExpectSameDay(ends.endedDay, today);
+            if (HasFailure()) return;
+            today = DayAfter(today);
+            end -= 1440;
         }
     }
 }
@@ -95,6 +164,12 @@
     const IntervalEnds ends = IntervalEndsOf(object);
     EXPECT_TRUE(ends.run);
     EXPECT_TRUE(ends.day);
+    ExpectSameDay(ends.endedDay, {2024, 1, 16});
+    ExpectSameDay(StepDateOf(object), {2024, 1, 16});
+    EXPECT_EQ(StepDateOf(object).hour, 23);
+    // With the step an hour earlier the run goes on.
+    object.stepHour = 22;
+    EXPECT_FALSE(IntervalEndsOf(object).run);
 }
 
 TEST(IntervalEndsTest, DatesBeyondTheKeyStillCompareRightly) {
